A version reply is always read as UTF-8, whatever encoding its server announces. If the Content-Type header says ISO-8859-1, accented letters in the body are not valid UTF-8, so they reach the version check as replacement characters and the text is damaged.

When a successful reply is labelled ISO-8859-1, under that name, `iso_8859-1` or `latin1`, in any letter case and with or without quotes, its body should be read in that encoding. Replies with another charset, or with none, should still be read as UTF-8. The request itself and the handling of failures should stay as they are.

The present code ends a successful request with a single call, `QString::fromUtf8` on the gathered `body`. By then the status has been checked, so anything outside 200 to 299 has already returned an empty string. Nothing at that point asks how the server encoded the text. The Content-Type header of the reply can state it, but its value is never read, so the choice of UTF-8 is an assumption and not something the reply confirms.

That assumption is harmless for plain ASCII, because ASCII bytes mean the same in UTF-8 and in ISO-8859-1. It goes wrong as soon as a body labelled ISO-8859-1 contains a byte above 0x7F. Suppose the header is `text/html; charset=ISO-8859-1` and the body contains the word "für", sent as the bytes 66 FC 72. The byte FC cannot start a valid UTF-8 sequence, so `fromUtf8` turns it into U+FFFD and the letter is lost. The caller cannot repair this, because it receives a finished `QString` without the bytes or the header.

The decision therefore belongs here, where the bytes and the curl handle are both still at hand. libcurl already keeps the header value, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` returns it in the same way as the status is fetched. I prefer that to registering a header callback, which would need its own buffer and parsing of raw header lines. The signature of `Http_Get_Version_Reply` can stay as it is, so the version check, which stores the result in `reply`, needs no change.

For the decoding I add `Decode_Body`, which takes the bytes and the Content-Type value and picks between `QString::fromLatin1` and `QString::fromUtf8`. A general converter for many encodings would be the larger alternative. I leave it out because ISO-8859-1 is the classic non-UTF-8 label for simple web pages, and `QString` decodes it without any further dependency. The accepted names are kept in one small array, `Latin1_Names`, so that another spelling would be a matter of one more entry.

The header value needs a little care, because a plain search for "iso-8859-1" in it would be wrong. It would also match `charset=iso-8859-15`, which is a different encoding. So `Charset_Of` goes through the parameters after each semicolon, trims blanks, and returns the value of the one that begins with `charset=`. That value is then compared as a whole: `iso-8859-15` has eleven characters and `iso-8859-1` has ten, so they differ and the body is still read as UTF-8, as it is today.

Parameter names and charset names are not case-sensitive in HTTP, and the value may be quoted. Take `text/html; Charset="ISO-8859-1"`. After the semicolon and the trimming, the parameter is `Charset="ISO-8859-1"`. Its first eight characters equal `charset=` when case is ignored, and the value loses its two quotes, which leaves `ISO-8859-1`. For the comparison I use `curl_strnequal`, which comes with the curl header and does not depend on the locale, whereas `tolower` does. It compares only up to a given length, so `Equal_Ignoring_Case` checks first that both sizes are equal.

A reply without a Content-Type header is an ordinary case. libcurl then hands back a null pointer, and building a `std::string_view` from null would be undefined behaviour, so `Decode_Body` replaces null with an empty text. That text has no semicolon, `Charset_Of` returns an empty view, no name matches, and the body is read as UTF-8. The same path serves `text/html` without parameters and `text/html; charset=UTF-8`. With the latter header, the bytes C3 BC give "ü" both before and after the change.

One result does change for a server that labels its reply wrongly. If it says ISO-8859-1 but sends UTF-8, the bytes C3 BC give "ü" today and will give the two characters "Ã¼". I accept that, because the header is the server's own statement, and guessing from the bytes would make the result depend on the content. ASCII replies come out the same under either label, so a pure version number is not affected.

Lifetime is the other point to get right. The Content-Type pointer belongs to the curl handle, and the views made by `Charset_Of` point into that same memory. They are used only inside `Decode_Body`, whose result is a `QString` that owns its data, and the handle is released only after the return value has been built. The comment at the head of the file says that the buffer is decoded as UTF-8, which will no longer be the whole truth, so it has to name both encodings.

A test should have its local server send the byte FC under `charset=ISO-8859-1` and expect "ü", and repeat this with the quoted form, with mixed case and with `latin1`. It should also send C3 BC with `charset=UTF-8` and with no Content-Type at all, and expect "ü" each time. A reply labelled `iso-8859-15` is worth a case too, since it pins down that the name is compared as a whole. An error status must still give an empty string whatever the charset, which follows from the status check standing before the decoding.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET with a libcurl easy handle and folds every failure into an empty
  * string. libcurl hands the body over in pieces to a write callback, which gathers them in a local
- * buffer; that buffer is decoded as UTF-8 only after the transfer has succeeded and the status is
- * known to be 2xx. Smart pointers own the handle and the header list, so each early return
- * releases them.
+ * buffer; that buffer is decoded only after the transfer has succeeded and the status is known to
+ * be 2xx, as ISO-8859-1 if the Content-Type header says so and as UTF-8 otherwise. Smart pointers
+ * own the handle and the header list, so each early return releases them.
  */
 #include "Http_Version_Query.h"
 
@@ -12,12 +12,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A reply longer than this is no version text; the transfer is cut off
 // rather than letting a server fill the memory.
 constexpr size_t Max_Reply_Bytes = 1024 * 1024;
+
+constexpr std::string_view Charset_Key = "charset=";
+// The charset names that stand for ISO-8859-1; letter case does not matter.
+constexpr std::string_view Latin1_Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 size_t Append_Body(char* data, size_t size, size_t count, void* user)
 {
@@ -29,6 +34,39 @@
         return 0; // aborts the transfer
     body->append(data, bytes);
     return bytes;
+}
+
+bool Equal_Ignoring_Case(std::string_view a, std::string_view b)
+{
+    // curl_strnequal does not depend on the locale, unlike tolower.
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+std::string_view Trim_Blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty if there is none.
+std::string_view Charset_Of(std::string_view content_type)
+{
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos)
+    {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = Trim_Blanks(content_type.substr(0, semicolon));
+        if (!Equal_Ignoring_Case(parameter.substr(0, Charset_Key.size()), Charset_Key))
+            continue;
+        const std::string_view value = parameter.substr(Charset_Key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 void Init_Curl_Once()
@@ -45,6 +83,18 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// content_type may be null, for a reply without that header.
+QString Decode_Body(const std::string& body, const char* content_type)
+{
+    const std::string_view charset = Charset_Of(content_type ? content_type : "");
+    for (const std::string_view name : Latin1_Names)
+    {
+        if (Equal_Ignoring_Case(charset, name))
+            return QString::fromLatin1(body.data(), qsizetype(body.size()));
+    }
+    return QString::fromUtf8(body.data(), qsizetype(body.size()));
+}
 
 } // namespace
 
@@ -88,5 +138,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return {};
-    return QString::fromUtf8(body.data(), qsizetype(body.size()));
+    // The text belongs to the curl handle and is not to be freed here.
+    char* content_type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+    return Decode_Body(body, content_type);
 }
